Three of the tests for the user's list tables go through the English-to-Japanese user dictionaries only: the one where reloading a twin refreshes the shown table, the one where looking at the rows unloads nothing, and the one where lists without setUp show nothing. A mistake confined to the translation memories or to the Japanese-to-English tables would get past all three. Please have these promises checked for both directions and both kinds, with a failure that tells which table is affected. The existing check with a newly created dictionary should stay.

The weakness is in what the tests touch, not in what they claim. aReloadOfTheTwinReadsTheShownRowsAnew reloads ejUDTableView and ejUDTable, the check on loaded names looks at ejUDController, and the test without setUp uses ejUDTable and ejUDTableView again. UserListOutlets has four shown tables with four twins, and UserListRows works out by tag which pair a table belongs to, with one array entry per pair. A wrong entry for one pair would therefore leave the other three working, and these three tests only ever visit the first.

Take a twin of the translation memories that refreshed the wrong view. Today the twin test writes new.eud2, reloads ejUDTable and expects the log to hold "reload style.ejUDTableView" and then "reload style.ejUDTable". That expectation is met however badly ejTMATable behaves, because ejTMATable is not reloaded there. With the new loop, the second pass writes m.etm, reloads ejTMATable and expects "reload style.ejUTMATableView" followed by "reload style.ejTMATable". A reload of any other view changes the log, so the test fails at that comparison.

I want one description of the pairs that all three promises can share. ListPair holds the shown table, its twin, the DictController behind them, and the folder and name of a file that belongs there. pairsOf builds the four of them from a PickerWorld: a.eud2 and j.jud in the dictionaries folder, m.etm and n.jtm in the memories folder. The twins of the memories are called ejTMATable and jeTMATable while their views are ejUTMATableView and jeUTMATableView, so spelling the pairing out once is safer than repeating it in each test. The tables and controllers are held by reference, since they belong to the world and the tests must act on those very objects.

The alternative is to copy each test three times with other outlets. That would give separate test names, but also a dozen nearly equal bodies in which one wrong outlet is easy to overlook. A parameterised gtest suite would need some way to select members of a world that does not exist yet when the parameters are made, which is more machinery than four entries deserve. A plain loop suffices, provided a failure says which pair it concerns. The row and count expectations therefore append the name of the shown table, and the log comparison contains both table names already.

In the twin test the order inside the loop matters. The view is loaded first, the file is written next, and the log is cleared just before the twin reloads, so each comparison covers that one reload and nothing from the previous pass. On the third pass the log should be "reload style.jeUDTableView", "reload style.jeUDTable" and the rows should be just j.jud. The a.eud2 from the first pass lies in the same folder by then, so this also shows that the refreshed rows keep the directions apart. The expected log now comes from name() instead of literals, which gives the same text for the first pair.

For the promise that looking unloads nothing, I keep the test that goes through createDictionary and put a second one beside it. Creating works from templates in the bundle, and whether the translation memories can be created from what the test world provides would still have to be checked. updateDictionary avoids that question: it loads exactly the names handed in, as far as they have an entry and their file exists. So the files are written before setUp, which scans the folders, and each name is handed in while its file is still there.

After that the file is removed and the twin is reloaded. For the Japanese-to-English memories the view should then show no rows, while loadedOf still gives n.jtm. If a reload rescanned the controller itself, the name would probably drop out along with its entry, and that is the mistake this test is meant to catch. Reloading through the twin rather than the view also takes the longer route, because the view has to be read anew on the way.

The test without setUp keeps its two expectations of 0 reported rows and applies them to every pair. Each pass puts a matching file on disk first, so that 0 cannot simply mean an empty folder. It reads reportedRows and not numberOfRows, and I leave that alone: numberOfRows turns a reported -1 into 0 and would blur the answer.

Nothing outside the tests has to change, because the header of UserListRows already promises this behaviour for either table of a pair and for a list that was never set up. The helper returns a std::vector, so I include that header directly. The only detail that differs for the first pair is the file name in the twin test, a.eud2 instead of new.eud2, and nothing in that test depends on the spelling.

@@ -3,6 +3,8 @@
 #include "dict/user_list_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/dict/picker_world.h"
 
@@ -18,6 +20,24 @@
   Names names;
   for (int row = 0; row < table.numberOfRows(); ++row) names.push_back(table.cell("name", row).text);
   return names;
+}
+
+// A shown table, its twin, the list behind both, and a file that belongs to that list.
+struct ListPair {
+  TableView& table;
+  TableView& twin;
+  DictController& list;
+  std::string folder, file;
+};
+
+// All four pairs of the world, each with a file of its own kind and direction.
+std::vector<ListPair> pairsOf(PickerWorld& world) {
+  UserListOutlets& tables = world.tables;
+  UserLists& lists = world.userLists;
+  return {{tables.ejUDTableView, tables.ejUDTable, lists.ejUDController, dictionaries, "a.eud2"},
+          {tables.ejUTMATableView, tables.ejTMATable, lists.ejUTMAController, memories, "m.etm"},
+          {tables.jeUDTableView, tables.jeUDTable, lists.jeUDController, dictionaries, "j.jud"},
+          {tables.jeUTMATableView, tables.jeTMATable, lists.jeUTMAController, memories, "n.jtm"}};
 }
 
 // The dictionaries folder also holds a stray x.etm and the memories folder a stray y.eud2, and
@@ -49,13 +69,15 @@
 TEST(UserListRows, aReloadOfTheTwinReadsTheShownRowsAnew) {
   PickerWorld world;
   world.userLists.setUp();
-  world.tables.ejUDTableView.reloadData();
-  world.folder.write(dictionaries + "new.eud2", "");
-  // Clears what setUp and the first reload logged, so that only the twin's reload is compared.
-  world.takeLog();
-  world.tables.ejUDTable.reloadData();
-  EXPECT_EQ(world.takeLog(), (Log{"reload style.ejUDTableView", "reload style.ejUDTable"}));
-  EXPECT_EQ(shownIn(world.tables.ejUDTableView), Names{"new.eud2"});
+  for (const ListPair& pair : pairsOf(world)) {
+    pair.table.reloadData();
+    world.folder.write(pair.folder + pair.file, "");
+    // Clears what setUp and the view's own reload logged, so that only the twin's reload is compared.
+    world.takeLog();
+    pair.twin.reloadData();
+    EXPECT_EQ(world.takeLog(), (Log{"reload " + pair.table.name(), "reload " + pair.twin.name()}));
+    EXPECT_EQ(shownIn(pair.table), Names{pair.file}) << pair.table.name();
+  }
 }
 
 // The created dictionary stays in the controller's loaded list after its file is gone and the view
@@ -71,13 +93,29 @@
   EXPECT_EQ(loadedOf(world.userLists.ejUDController), Names{"a.eud2"});
 }
 
+// The same for all four lists, with names that were handed in and a reload that comes through the twin.
+TEST(UserListRows, lookingThroughTheTwinUnloadsNothingFromAnyList) {
+  PickerWorld world;
+  for (const ListPair& pair : pairsOf(world)) world.folder.write(pair.folder + pair.file, "");
+  world.userLists.setUp();
+  for (const ListPair& pair : pairsOf(world)) {
+    pair.list.updateDictionary(Names{pair.file});
+    std::filesystem::remove(world.folder / (pair.folder + pair.file));
+    pair.twin.reloadData();
+    EXPECT_EQ(shownIn(pair.table), Names{}) << pair.table.name();
+    EXPECT_EQ(loadedOf(pair.list), Names{pair.file}) << pair.table.name();
+  }
+}
+
 // Without setUp the file on disk is never reported, by the twin or by the view.
 TEST(UserListRows, listsThatWereNeverSetUpShowNothing) {
   PickerWorld world;
-  world.folder.write(dictionaries + "a.eud2", "");
-  world.tables.ejUDTable.reloadData();
-  EXPECT_EQ(world.tables.ejUDTable.reportedRows(), 0);
-  EXPECT_EQ(world.tables.ejUDTableView.reportedRows(), 0);
+  for (const ListPair& pair : pairsOf(world)) {
+    world.folder.write(pair.folder + pair.file, "");
+    pair.twin.reloadData();
+    EXPECT_EQ(pair.twin.reportedRows(), 0) << pair.table.name();
+    EXPECT_EQ(pair.table.reportedRows(), 0) << pair.table.name();
+  }
 }
 
 }  // namespace
